The test for opening attached files decides how many URLs the opener should receive by checking whether a case's label reads "missing". Renaming that label would silently change the expectation. Each case should state its expected count next to its other data, with the same checks kept.

The `cases` table holds a label, a path, the opener's answer and the expected message, but one expectation is missing from it: how many URLs reach the opener. The check on `abiertos.size()` rebuilds that number by comparing `c.what` with "missing" and expecting 0 on a match and 1 otherwise. `what` is otherwise printed in failure messages, so a piece of descriptive text also controls the logic. Because it is a `const char*`, the comparison also needs `std::string_view`, an include for it and a comment explaining why a plain pointer comparison would be wrong.

I give the row its own column, `aperturas`, holding 1 for "opened", 0 for "missing" and 1 for "no handler". The check then compares `abiertos.size()` with `c.aperturas`. I considered deriving the count from the existing columns, but neither fits: `mensaje` is non-empty for both "missing" and "no handler", whose counts differ, and `abre` is true for both "opened" and "missing", whose counts differ too. The number is an independent fact about each case. The type is `qsizetype`, which matches what `size()` returns on a `QList`.

With today's labels the expected values are identical: "missing" gives 0 before and after, and "opened" gives 1. The difference appears when a label is reworded. If "missing" became "missing file", the present comparison would expect 1 although the opener is never reached, and the test would fail for a reason unrelated to the program. With the column, the row still says 0.

The remark that a missing file is noticed before the opener runs moves beside the row it explains, and the pointer comment goes because nothing compares labels any more. The `<string_view>` include goes with the comparison that needed it. I also describe `abre` in the table, since its value and the new count are easy to confuse: one is what the opener answers, the other is how often it is asked. The checks on the number of messages and on the text stay as they are.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <string_view>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -347,12 +346,14 @@
     const struct {
         const char* what;
         QString ruta;
-        bool abre;
-        QString mensaje;  // empty: none
+        bool abre;            // what the opener answers
+        qsizetype aperturas;  // how many URLs reach the opener
+        QString mensaje;      // empty: none
     } cases[] = {
-        {"opened", existe, true, {}},
-        {"missing", falta, true, u"Error al Abrir el Archivo: El archivo \"%1\" no existe."_s.arg(falta)},
-        {"no handler", existe, false, u"Error al Abrir el Archivo: Ninguna aplicación abrió \"%1\"."_s.arg(existe)},
+        {"opened", existe, true, 1, {}},
+        // A missing file is noticed before the opener runs, so no URL is recorded for it.
+        {"missing", falta, true, 0, u"Error al Abrir el Archivo: El archivo \"%1\" no existe."_s.arg(falta)},
+        {"no handler", existe, false, 1, u"Error al Abrir el Archivo: Ninguna aplicación abrió \"%1\"."_s.arg(existe)},
     };
     for (const auto& c : cases) {
         // Removes the previous case's row, so the double click meets a single file.
@@ -371,9 +372,7 @@
         // Skips the call that the notes window itself records: with 4 calls before, the window is
         // index 4 and a message would be index 5.
         const QList<TDialogCall> llamadas = FDialogs->Calls().mid(antes + 1);
-        // The string_view compares the text; two const char pointers would be compared by address.
-        // A missing file is noticed before the opener runs, so no URL is recorded for it.
-        EXPECT_EQ(abiertos.size(), c.what == std::string_view("missing") ? 0 : 1) << c.what;
+        EXPECT_EQ(abiertos.size(), c.aperturas) << c.what;
         ASSERT_EQ(llamadas.size(), c.mensaje.isEmpty() ? 0 : 1) << c.what;
         if (c.mensaje.isEmpty()) continue;
         EXPECT_EQ(llamadas[0].Text, c.mensaje) << c.what;
